The category lookup in SubtypeConverter repeats knowledge that the file already holds. The dwarf king's three forms are spelled out once for the icon names and again among the enemies, so a new form must be added twice, or it silently ends up without a category. The code groups that pass on their category are also picked by a hand-written list, and three near-identical loops fill the remaining names. Please state each of these facts once and simplify the small lookups around them. Every code, subtype name and icon name must give the same result as today.

The category side of this converter is built from two sources. Some code groups hand their names a category through the first letter of the group code, and `ownCategories` supplies rows for names that cannot get one that way. Both end up in `built.categories`, which maps a subtype name to a pointer to one of the class's category strings. The results are right today. What bothers me is how many places have to agree for them to stay right.

The clearest repetition is the dwarf king. `DWARF_KING_FORMS` holds `theDwarfKingBeer`, `theDwarfKingMine` and `theDwarfKingMitril`, and `createIconName` uses it to fold them into the common name. The same three constants appear again in the long enemy list in `ownCategories`. If somebody adds a fourth form to the array only, its icon folds correctly, but no row gives it a category. Nothing fails at build time, because an unknown name is a legitimate answer here.

The second repetition is the list of codes in `tables()`: "aa", "ab", "ba", "bb", "bc", "da", "db" and "dc". These are exactly the tip, tower and building groups. They are chosen because enemies, spells and drops have rows of their own in `ownCategories`. The list therefore restates a fact that the rows already express, and a further building group would need its code added here as well.

The third is the shape of `ownCategories`. It is a lambda that runs three loops, one per category, each with the same `emplace_back` and a different pointer. The result is a flat vector in which the category is repeated for every name. The data is really three rows, each made of one category and its names, so I want to write it that way.

I give a row a category letter and a list of names. The letter is preferable to a pointer to the category string because `categoryOfLetter` already turns letters into categories, and the group codes start with the same letters. With letters on both sides, the question whether a group passes on its category becomes a plain comparison: if some row carries the group's letter, the group is skipped, otherwise its names take the category of that letter.

That rule reproduces the present selection. The rows carry 'c', 'e' and 'f', so the groups under 'a', 'b' and 'd' are entered and the others are not. Skipping the enemy groups matters. The comment above `ownCategories` says that "paladin" and "theDwarfKings" are deliberately left out, and entering every group without the test would probably give such names a category that they lack today. I therefore decide against simply deriving all categories from the groups, although that would be shorter.

The same caution applies to the drops. The row keeps its five names, `goldCoin`, `manaPotion` and the three scrolls, exactly as they stand. Taking the drop names from the code groups would tie two lists together that need not be equal, and any difference would show up as a changed answer from `getTypeFromSubtype`. This work must not change answers, so I keep the names explicit.

The dwarf king's forms leave the enemy row and are entered straight from `DWARF_KING_FORMS` with the letter 'c'. They are now entered after the spells and drops instead of between other enemies. That order only matters for a name that occurs twice, since `emplace` keeps the first entry. None of the three forms occurs in the spell or drop names, and the code groups still come before all of them, so precedence is unaffected.

Filling the table then needs only one small local function that takes a range of names and a letter, looks up the category once and emplaces every name. It serves the groups, whose names are `std::string`, as well as the rows and the forms, whose names are `std::string_view`. It builds a `std::string` explicitly for each key, as the present loop over `ownCategories` does, so the map owns its text in every case.

Take "theDwarfKingBeer" as an example. Under the present lines the enemy loop stores it with a pointer to `ENEMIES`, so `getTypeFromSubtype` answers "Enemies". Under the new lines the name comes from `DWARF_KING_FORMS`, the letter 'c' leads to the same string, and the answer is again "Enemies". With the picture set "05", `createIconName` gives "icons_05_theDwarfKings" with `fold` on and "icons_05_theDwarfKingBeer" with it off, both before and after.

A name from the group "ba" shows the other route. Today the loop reaches it because "ba" is in the list of codes, and 'b' gives `TOWERS`. Afterwards the loop reaches "ba" because it walks all groups, finds no row with the letter 'b' and enters the names with the same category. The map of groups is walked in key order, which is also the order of the present list, so a name shared by two groups still keeps the category it got first.

Two small lookups nearby repeat logic in the same way. `getTypeFromCode` lowers its first character with its own pair of casts, although the file has `lowered` for codes. Using that helper and taking the first character keeps one version of the conversion. The guard for an empty code stays in front of it, so `front()` is never called on an empty string, and "C" still leads to 'c' and thus to the enemies. Lowering the whole code costs a little more, but entry codes are only a few characters long.

In `createIconName` the hand-written loop that accumulates a `bool` is a search, so `std::find` says it directly and needs the `<algorithm>` header. The comparison is still between a `std::string_view` and the given `subtype`, case included. The mission's status line passes `false` for `fold` and must keep the individual names. The condition that combines `fold` with the search result therefore stays as it is.

The comments need care too. The one at the top of the file has to mention that the forms feed the categories, and the one above `DWARF_KING_FORMS` has to say that a missing form now loses its category as well as the shared icon. For tests, the useful cases are the three forms with their category and both settings of `fold`, a tip, a tower and a building, one name from each row, and "paladin" and "theDwarfKings" as names that get no category from these rows. An upper-case and an empty code complete the set. The existing tests already call all four functions, so they should catch most slips.

@@ -3,11 +3,12 @@
  * use. One table leads from a code group to its subtype names in order and serves getSubType; the
  * other leads from a subtype name to its category and serves getTypeFromSubtype. The groups come
  * partly from the encyclopedia's content table and partly from ownGroups, and the categories are
- * derived from some of these groups and from ownCategories. getTypeFromCode and createIconName do
- * without the tables.
+ * derived from some of these groups, from ownCategories and from DWARF_KING_FORMS. getTypeFromCode
+ * and createIconName do without the tables.
  */
 #include "gui/codes/SubtypeConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -26,8 +27,8 @@
 using Sub = ids::ACTOR_SUBTYPE_ID;
 
 constexpr std::string_view THE_DWARF_KINGS = Sub::theDwarfKings;
-// The subtypes that createIconName folds into THE_DWARF_KINGS. A form missing here would keep an
-// icon name of its own.
+// The subtypes that createIconName folds into THE_DWARF_KINGS and that tables() enters as enemies.
+// A form missing here would keep an icon name of its own and get no category.
 constexpr std::array<std::string_view, 3> DWARF_KING_FORMS = {Sub::theDwarfKingBeer, Sub::theDwarfKingMine,
                                                               Sub::theDwarfKingMitril};
 
@@ -89,69 +90,31 @@
 constexpr std::string_view ZERO_BASED_GROUP = "ab";
 
 // The categories of the mission's actor subtypes that are not a code group
-// of their own: the enemies with their unit variants and the dwarf king's
-// forms (but no "paladin" or "theDwarfKings"), the spell actors and the drops.
-const std::vector<std::pair<std::string_view, const std::string*>>& ownCategories() {
-  // Built on the first call and then reused; the rows hold pointers to the class's category
-  // strings, not copies.
-  static const std::vector<std::pair<std::string_view, const std::string*>> ROWS = [] {
-    std::vector<std::pair<std::string_view, const std::string*>> rows;
-    for (std::string_view name : {Sub::amazon,
-                                  Sub::archDruid,
-                                  Sub::archmage,
-                                  Sub::barbarian,
-                                  Sub::bard,
-                                  Sub::berserk,
-                                  Sub::blacksmith,
-                                  Sub::cook,
-                                  Sub::dendrologist,
-                                  Sub::diver,
-                                  Sub::dwarfCommander,
-                                  Sub::dwarfDrillMaster,
-                                  Sub::dwarfEngineer,
-                                  Sub::dwarfEngineer2,
-                                  Sub::dwarfMiner,
-                                  Sub::dwarfSapper,
-                                  Sub::dwarfSapper2,
-                                  Sub::dwarfSoldier,
-                                  Sub::dwarfSoldier2,
-                                  Sub::dwarfSoldier3,
-                                  Sub::dwarfSupplier,
-                                  Sub::eagleDruid,
-                                  Sub::engineer,
-                                  Sub::flagship,
-                                  Sub::general,
-                                  Sub::guard,
-                                  Sub::highPriest,
-                                  Sub::ironGuard,
-                                  Sub::king,
-                                  Sub::kiteDruid,
-                                  Sub::knight,
-                                  Sub::masterThief,
-                                  Sub::monk,
-                                  Sub::ninja,
-                                  Sub::peasant,
-                                  Sub::pirate,
-                                  Sub::priestess,
-                                  Sub::queen,
-                                  Sub::rogue,
-                                  Sub::smuggler,
-                                  Sub::templar,
-                                  Sub::theDwarfKingBeer,
-                                  Sub::theDwarfKingMine,
-                                  Sub::theDwarfKingMitril,
-                                  Sub::thunderElemental,
-                                  Sub::valkyrie,
-                                  Sub::waterElemental,
-                                  Sub::wizard})
-      rows.emplace_back(name, &SubtypeConverter::ENEMIES);
-    for (std::string_view name : {Sub::capture, Sub::meteor, Sub::terror})
-      rows.emplace_back(name, &SubtypeConverter::SPELLS);
-    for (std::string_view name :
-         {Sub::goldCoin, Sub::manaPotion, Sub::scrollNova, Sub::scrollPolymorph, Sub::scrollRoots})
-      rows.emplace_back(name, &SubtypeConverter::DROPS);
-    return rows;
-  }();
+// of their own: the enemies with their unit variants (but no "paladin" or
+// "theDwarfKings"), the spell actors and the drops. The dwarf king's forms
+// are enemies too, but tables() takes them from DWARF_KING_FORMS.
+struct OwnCategory {
+  // The category letter, as in CATEGORY_LETTERS. The code groups that start with a letter used
+  // here do not pass their category on to their names.
+  char letter;
+  std::vector<std::string_view> names;
+};
+const std::array<OwnCategory, 3>& ownCategories() {
+  // Built on the first call and then reused.
+  static const std::array<OwnCategory, 3> ROWS = {{
+      {'c',
+       {Sub::amazon, Sub::archDruid, Sub::archmage, Sub::barbarian, Sub::bard, Sub::berserk,
+        Sub::blacksmith, Sub::cook, Sub::dendrologist, Sub::diver, Sub::dwarfCommander,
+        Sub::dwarfDrillMaster, Sub::dwarfEngineer, Sub::dwarfEngineer2, Sub::dwarfMiner,
+        Sub::dwarfSapper, Sub::dwarfSapper2, Sub::dwarfSoldier, Sub::dwarfSoldier2,
+        Sub::dwarfSoldier3, Sub::dwarfSupplier, Sub::eagleDruid, Sub::engineer, Sub::flagship,
+        Sub::general, Sub::guard, Sub::highPriest, Sub::ironGuard, Sub::king, Sub::kiteDruid,
+        Sub::knight, Sub::masterThief, Sub::monk, Sub::ninja, Sub::peasant, Sub::pirate,
+        Sub::priestess, Sub::queen, Sub::rogue, Sub::smuggler, Sub::templar,
+        Sub::thunderElemental, Sub::valkyrie, Sub::waterElemental, Sub::wizard}},
+      {'e', {Sub::capture, Sub::meteor, Sub::terror}},
+      {'f', {Sub::goldCoin, Sub::manaPotion, Sub::scrollNova, Sub::scrollPolymorph, Sub::scrollRoots}},
+  }};
   return ROWS;
 }
 
@@ -191,20 +154,27 @@
     }
     for (const OwnGroup& group : ownGroups())
       built.groups[std::string(group.code)].assign(group.names.begin(), group.names.end());
-    // Tips, towers and buildings take their category from their code groups.
+    // Gives the names the category of the letter. emplace keeps an existing entry, so a name that
+    // occurs twice stays with the category it got first.
+    const auto enter = [&built](const auto& names, char letter) {
+      const std::string* category = categoryOfLetter(letter);
+      for (const auto& name : names) built.categories.emplace(std::string(name), category);
+    };
+    // Tips, towers and buildings have no row in ownCategories and take their category from their
+    // code groups: names in "ba" get TOWERS through 'b'.
     // Tip "13" is among them: it stands on the tips shelf like tips 1 to 12.
-    for (std::string_view code : {"aa", "ab", "ba", "bb", "bc", "da", "db", "dc"}) {
-      // The first letter of the group code decides the category: names in "ba" get TOWERS through
-      // 'b'. emplace keeps an existing entry, so a name that occurs twice stays with the category
-      // it got first.
-      for (const std::string& name : built.groups.at(std::string(code)))
-        built.categories.emplace(name, categoryOfLetter(code[0]));
+    for (const auto& [code, names] : built.groups) {
+      const char letter = code[0];
+      const bool hasOwnRow =
+          std::any_of(ownCategories().begin(), ownCategories().end(),
+                      [letter](const OwnCategory& row) { return row.letter == letter; });
+      if (!hasOwnRow) enter(names, letter);
     }
-    // Names that stand only in the enemy, spell or drop groups get a category solely from these
-    // rows. A new enemy in the content table thus needs a row in ownCategories too, or
+    // Names that stand only in the enemy, spell or drop groups get a category solely from here. A
+    // new enemy in the content table thus needs its name in ownCategories too, or
     // getTypeFromSubtype gives UNKNOWN for it. A name already entered above keeps its category.
-    for (const auto& [name, category] : ownCategories())
-      built.categories.emplace(std::string(name), category);
+    for (const OwnCategory& row : ownCategories()) enter(row.names, row.letter);
+    enter(DWARF_KING_FORMS, 'c');
     return built;
   }();
   return TABLES;
@@ -222,7 +192,7 @@
 
 std::string SubtypeConverter::getTypeFromCode(const std::string& code) {
   if (code.empty()) return UNKNOWN;
-  return *categoryOfLetter(static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))));
+  return *categoryOfLetter(lowered(code).front());
 }
 
 std::string SubtypeConverter::getSubType(const std::string& code) {
@@ -252,8 +222,8 @@
 
 std::string SubtypeConverter::createIconName(const std::string& subtype, const std::string& pictureSet,
                                              bool fold) {
-  bool dwarfKing = false;
-  for (std::string_view form : DWARF_KING_FORMS) dwarfKing = dwarfKing || subtype == form;
+  const bool dwarfKing =
+      std::find(DWARF_KING_FORMS.begin(), DWARF_KING_FORMS.end(), subtype) != DWARF_KING_FORMS.end();
   // With the picture set "small", "peasant" gives "icons_small_peasant". Each dwarf king form
   // gives the common name with fold on and its own with fold off. Unknown subtypes are put in
   // unchanged, without a check.
